The icon tool writes its PNG files at 48, 128 and 256 pixels and takes no argument but the output directory, so a desktop or package that wants 64 or 512 needs a source change. Let the caller name PNG sizes after the directory, used instead of those three. Reject a bad size before writing anything. With just a directory, keep today's sizes.

The sizes of the PNG files are a literal list in the loop in `main`: 48, 128 and 256. The argument check is `argc != 2`, so anything after the directory ends in the usage line and exit code 2. Yet `DrawAppIcon` takes any `int` as its size, and the file name is already built from `nSize`. The drawing can serve another size today, and only the command line stands in the way.

I want the extra arguments to be plain sizes after `OUTPUT_DIR`. A named option with a comma-separated list would need its own parsing and gain nothing, because the program has no other options to tell it apart from. The sizes given replace the default three and do not add to them; otherwise a caller who wants one size would have no way to avoid the others. Simply adding 64 and 512 to the literal list would change what an ordinary run produces, and the next odd size would raise the same question again. The icon file for Windows stays out of this: a copy of it in `resources/` goes into the Windows programs, so its content should not depend on which PNG sizes someone asks for.

The sizes need checking, since the text comes from a command line. `QByteArray::toInt` reports text that is not a number, and I accept 16 to 1024 inclusive. Below 16 the drawing is probably no longer recognisable, and above 1024 a mistyped number would mostly cost memory. The whole list is read before `mkpath` runs, so a bad third size does not leave a new directory with two files in it. The exit code for such a mistake is 2, as for the present usage error, and the message names the argument that is wrong. A size given twice just writes the same file again, which does no harm.

Take `zvk_make_icon out 64 512`. Now `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. Afterwards the loop runs over 64 and 512 and writes `zvk-updater-64.png` and `zvk-updater-512.png`, without the three default files. With `zvk_make_icon out 64 big`, the exit code is 2 both before and after, but the message then points at `big`, and `out` is still not created. With `zvk_make_icon out`, the list is 48, 128 and 256 in the same order as today, so a build step that passes just the directory gets the same PNG files.

The usage text and the comment at the top both describe a single argument, so they have to change too. A test should pin down the default run, a run with two sizes of its own, the bounds 16 and 1024 as accepted, and 15, 1025 and a word as refused with exit code 2 and no directory created.

@@ -1,6 +1,8 @@
-// Writes the program's icon for the desktop and for Windows: make_icon DIR.
-// DIR gets PNG files at the icon theme's sizes and zvk-updater.ico, whose
-// copy in resources/ the Windows programs carry (they are built without Qt).
+// Writes the program's icon for the desktop and for Windows:
+// make_icon DIR [PNG_SIZE...].
+// DIR gets PNG files at the icon theme's sizes, or at the sizes named instead,
+// and zvk-updater.ico, whose copy in resources/ the Windows programs carry
+// (they are built without Qt).
 
 #include "frontends/qt/app_icon.h"
 
@@ -54,17 +56,41 @@
     return ico;
 }
 
+// The PNG sizes named after the directory, or the icon theme's if there are
+// none. False, with a message, if an argument is not a usable size.
+bool ReadPngSizes(int argc, char** argv, std::vector<int>& anSizes)
+{
+    if (argc == 2) {
+        anSizes = {48, 128, 256};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool fOk = false;
+        const int nSize = QByteArray(argv[i]).toInt(&fOk);
+        if (!fOk || nSize < 16 || nSize > 1024) {
+            std::fprintf(stderr, "zvk_make_icon: not a size from 16 to 1024: %s\n", argv[i]);
+            return false;
+        }
+        anSizes.push_back(nSize);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zvk_make_icon OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zvk_make_icon OUTPUT_DIR [PNG_SIZE...]\n");
         return 2;
     }
+    // Before anything is written, so that a bad size leaves nothing behind.
+    std::vector<int> anPngSizes;
+    if (!ReadPngSizes(argc, argv, anPngSizes))
+        return 2;
     const QString strDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(strDir);
-    for (const int nSize : {48, 128, 256}) {
+    for (const int nSize : anPngSizes) {
         const QString strFile = QStringLiteral("%1/zvk-updater-%2.png").arg(strDir).arg(nSize);
         if (!DrawAppIcon(nSize).save(strFile)) {
             std::fprintf(stderr, "zvk_make_icon: cannot write %s\n", qPrintable(strFile));
